The three entry points of the Word 6 converter module that take a file path, IsFormatCorrect32, ForeignToRtf32 and RtfToForeign32, each spell out the same null-path check and the same catch-all that keeps exceptions from crossing the C boundary. The module also defines its own export marker, although the converter interface already supplies an equivalent one. Please state these boundary rules once, so that they cannot drift apart from one entry point to the next. Exported names, signatures and results must stay exactly as they are, including the different failure answer of IsFormatCorrect32.

IsFormatCorrect32, ForeignToRtf32 and RtfToForeign32 all have the same outer shape. Each returns a failure value when pBlocoArquivo is null, opens a try block around its real work, and ends with catch (...) returning that same failure value. The value is 0 in IsFormatCorrect32 and QRX_CONVERSOR_ERRO in the other two. The reason for the catch-all, that an exception must never cross the C boundary, is written only beside the handler in IsFormatCorrect32; the other two handlers carry no explanation.

This is a maintenance problem and not a wrong result. The failure value appears twice in the frame of each function, once for the null path and once for the exception, and nothing ties the two together. Someone changing one of them, or adding another entry point that takes a path, has to remember the whole pattern. The rule belongs to the module's boundary, so I want it in one place with its reason next to it.

I put the frame into a small function template in an unnamed namespace, ExecutarEntrada. It takes the path, the failure value and a callable with the body. It checks the path first, then runs the body inside the try block, and it returns the failure value in both failing cases. Each entry point passes its body as a lambda that captures by reference, so the body still uses the parameters directly. The return statements inside the bodies become returns of the lambda, and the entry point passes that result on. They are all of type int, so return type deduction has no conflict to resolve.

The failure value has to be a parameter. Fixing it at QRX_CONVERSOR_ERRO would change what IsFormatCorrect32 answers. The interface accepts anything other than QRX_CONVERSOR_RECONHECIDO as not recognised, so the program would probably cope, but the comment above the function promises 0 and I have no reason to break that. I also considered function try blocks, which would save some nesting. They would still leave one handler and one null check per function, so the duplication would remain.

The export marker is the same kind of repetition. EXPORTADO expands to extern "C" with default visibility, and InterfaceConversor.h, which every converter module can use, defines QRX_EXPORTAR_CONVERSOR with the same expansion for C++. Using the shared macro on the four entry points makes the local definition and its comment unnecessary. The symbols stay unmangled and exported, which matters because the program looks them up by name. InitConverter32 takes only this part of the change: it has no path and simply returns QRX_CONVERSOR_OK, so wrapping it would add nothing.

Two inputs show that behaviour is preserved. With a null pBlocoArquivo, IsFormatCorrect32 returns 0 today from its first line, and ForeignToRtf32 returns QRX_CONVERSOR_ERRO from its own. Afterwards ExecutarEntrada returns nFalha before calling the body, which gives 0 and QRX_CONVERSOR_ERRO respectively. If std::bad_alloc is thrown while IsFormatCorrect32 opens the compound file, the present handler returns 0. The new handler also returns 0, because that is the nFalha passed in.

The lifetime of local objects needs a moment's thought, since the bodies move from a try block into a lambda. The locals are still destroyed when the body is left, either by a return or by unwinding before the handler runs, so the CArquivoComposto in IsFormatCorrect32 is released at the same point as before. In RtfToForeign32 the final expression still calls fclose before it looks at bOk, so a short write is still followed by a close. The lambda runs synchronously within the call, so the captured references cannot outlive the parameters.

Tests should pin down the boundary for each of the three functions. A null path should give 0 from IsFormatCorrect32 and QRX_CONVERSOR_ERRO from the two conversions. A callback that throws, passed to ForeignToRtf32 or RtfToForeign32, should also end in QRX_CONVERSOR_ERRO and not in an escaping exception. It is also worth loading the built module and resolving the four names, because that checks the switch of macro directly. I expect no existing test to need changing, since the signatures and answers stay the same.

@@ -10,31 +10,40 @@
 #include <cstring>
 #include <string>
 
-// C linkage keeps the entry-point names unmangled; default visibility exports them even from a
-// build that hides its symbols.
-#define EXPORTADO extern "C" __attribute__((visibility("default")))
+namespace {
 
-EXPORTADO int InitConverter32(void*, const char*) { return QRX_CONVERSOR_OK; }
+// The frame of every entry point that takes a path: answers what `corpo` answers, or `nFalha`
+// for a null path or an exception (out of memory), which must never cross the C boundary.
+template <typename Corpo>
+int ExecutarEntrada(const char* pBlocoArquivo, int nFalha, const Corpo& corpo) {
+    if (!pBlocoArquivo) return nFalha;
+    try {
+        return corpo();
+    } catch (...) {
+        return nFalha;
+    }
+}
+
+} // namespace
+
+QRX_EXPORTAR_CONVERSOR int InitConverter32(void*, const char*) { return QRX_CONVERSOR_OK; }
 
 // Answers 0 for a null path, a file that does not open as a compound file and one the reader
 // cannot read. pBlocoClasse may be null when only the answer is wanted.
-EXPORTADO int IsFormatCorrect32(char* pBlocoArquivo, char* pBlocoClasse) {
-    if (!pBlocoArquivo) return 0;
-    try {
+QRX_EXPORTAR_CONVERSOR int IsFormatCorrect32(char* pBlocoArquivo, char* pBlocoClasse) {
+    return ExecutarEntrada(pBlocoArquivo, 0, [&] {
         CArquivoComposto arquivo;
         if (!arquivo.Abrir(conversor::CaminhoDoBloco(pBlocoArquivo)) || !word::EhWordLegivel(arquivo)) return 0;
         if (pBlocoClasse) std::strncpy(pBlocoClasse, "MSWord6", QRX_CONVERSOR_TAMANHO_CLASSE - 1);
         return QRX_CONVERSOR_RECONHECIDO;
-    } catch (...) { // out of memory: never across the C boundary
-        return 0;
-    }
+    });
 }
 
 // Goes through the document model: LerWord fills doc, EscreverRtf turns it into RTF and
 // EntregarRtf hands that to the caller. The text in strErro goes no further than here.
-EXPORTADO int ForeignToRtf32(char* pBlocoArquivo, void*, char* pBuffer, char*, char*, QrxFuncaoSaida pfnSaida) {
-    if (!pBlocoArquivo) return QRX_CONVERSOR_ERRO;
-    try {
+QRX_EXPORTAR_CONVERSOR int ForeignToRtf32(char* pBlocoArquivo, void*, char* pBuffer, char*, char*,
+                                          QrxFuncaoSaida pfnSaida) {
+    return ExecutarEntrada(pBlocoArquivo, QRX_CONVERSOR_ERRO, [&] {
         CArquivoComposto arquivo;
         if (!arquivo.Abrir(conversor::CaminhoDoBloco(pBlocoArquivo))) return QRX_CONVERSOR_ERRO;
         rtf::Documento doc;
@@ -42,14 +51,12 @@
         // A damaged document is delivered as far as it could be read.
         if (word::LerWord(arquivo, doc, strErro) == word::Resultado::Recusado) return QRX_CONVERSOR_ERRO;
         return conversor::EntregarRtf(rtf::EscreverRtf(doc), pBuffer, pfnSaida);
-    } catch (...) {
-        return QRX_CONVERSOR_ERRO;
-    }
+    });
 }
 
-EXPORTADO int RtfToForeign32(char* pBlocoArquivo, void*, char* pBuffer, char*, QrxFuncaoEntrada pfnEntrada) {
-    if (!pBlocoArquivo) return QRX_CONVERSOR_ERRO;
-    try {
+QRX_EXPORTAR_CONVERSOR int RtfToForeign32(char* pBlocoArquivo, void*, char* pBuffer, char*,
+                                          QrxFuncaoEntrada pfnEntrada) {
+    return ExecutarEntrada(pBlocoArquivo, QRX_CONVERSOR_ERRO, [&] {
         std::string rtfTexto;
         const int r = conversor::ColetarRtf(rtfTexto, pBuffer, pfnEntrada);
         if (r != QRX_CONVERSOR_OK) return r;
@@ -65,7 +72,5 @@
         // fclose runs even after a short write, and its result counts because buffered bytes may
         // fail only when flushed.
         return (std::fclose(f) == 0 && bOk) ? QRX_CONVERSOR_OK : QRX_CONVERSOR_ERRO;
-    } catch (...) {
-        return QRX_CONVERSOR_ERRO;
-    }
+    });
 }
